ExecuteCPUBoundTaskOnAllProcessors can end while pool threads still hold things that belong to the call. If handing work to the shared pool fails partway, the exception leaves at once, and helpers already posted go on calling a task that the caller may have destroyed. An exception thrown by a task can also stay alive after the caller has handled it, and is then destroyed later on a pool thread. When the call returns or throws, no worker should still use the task or hold its exceptions. A failed hand-over should just mean fewer helpers, not an error for the caller.

ParallelRun is shared between the calling thread and the helpers it posts to the pool, but it holds the task only as a pointer to a std::function. That is sound as long as the call does not end before the last task has finished. On the normal path this holds, because the caller runs Work itself and then waits until done equals taskCount. The loop that posts the helpers, however, comes before that wait and has no protection.

CallAsynchronously takes a boost::function and queues it, so it can probably throw, most likely std::bad_alloc. Suppose taskCount is 10 and the pool has 8 threads, so helpers is 7, and the post with i equal to 3 throws. Three helpers are already queued or running at that point. Under the present lines the exception unwinds straight out of the function, and those three helpers go on to call through run->task. Callers pass a lambda, which becomes a temporary std::function that dies with the calling statement, so the helpers then use a destroyed object and whatever the lambda captured by reference.

The second leak concerns exceptions. The present code copies error into firstError and rethrows from run->firstError without clearing it. Every posted helper owns a reference to run, and a helper that the busy pool has not started yet keeps run alive. If one of 10 tasks throws while two helpers are still queued, the caller catches and finishes with the exception, yet the object survives until those helpers have been run. Its destructor then executes on a pool thread at some later time, when things it refers to may be gone. The local error in Work has a smaller version of the same problem: it is declared before the lock, so it is released after the mutex is, and by then the caller may already have moved on.

For the posting failure I prefer to carry on rather than to wait and then rethrow. The helpers only add speed, since the caller works too and can run whatever the helpers do not take. Reporting an error after all tasks have succeeded would mislead the caller, and stopping the remaining tasks would need a way to cancel them. So PostHelpers stops asking at the first failure and swallows it. In the example, the caller and three helpers share the 10 tasks, and the call ends normally once all 10 are done. The visible difference is that a failed post no longer reaches the caller. Getting the pool and its ThreadCount stays outside the protected part, because at that point no helper has been posted and an exception there is harmless.

Copying the std::function into ParallelRun would be another way to avoid the dangling pointer. It does not help with anything the lambda captures by reference, and the call would still end with tasks running behind the caller's back. Waiting is therefore the real remedy, and the pointer can stay.

For the exceptions, Work moves error into firstError and then sets error to nullptr while it still holds the mutex and before it increments done. The explicit reset matters for a second exception, which is not stored, and for library versions where moving an exception_ptr is really a copy. WaitForAll then takes firstError out with std::exchange under the same lock. The only remaining owner is a local of the calling function, which goes away as the rethrown exception leaves it. Which exception is rethrown does not change: it is still the first one recorded.

A helper that starts after the call has ended still holds run, which is fine as long as Work finds no index left and never touches task. I expect that from the way it hands out indexes, but I want to confirm it. std::exchange and std::move call for the utility header.

A test can pin down the exception part: occupy the pool's threads so that helpers stay queued, throw an exception that owns a shared_ptr, catch it, and check that a weak_ptr to the same object has expired before the pool is released. The posting failure is harder to provoke because the function always uses the shared pool, so that path probably has to rest on review. The existing checks for every index being hit and for the rethrow should hold unchanged.

@@ -9,13 +9,16 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kivcore::threads {
 namespace {
 
 std::size_t ProcessorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The state of one ExecuteCPUBoundTaskOnAllProcessors call, shared with its workers.
+// The state of one ExecuteCPUBoundTaskOnAllProcessors call, shared with its workers. A
+// helper that the pool starts late may own it after the call has ended, so from then on it
+// must neither call task nor hold an exception that a task threw.
 struct ParallelRun {
   std::size_t taskCount;
   const std::function<void(std::size_t)>* task;
@@ -35,11 +38,32 @@
         error = std::current_exception();
       }
       std::lock_guard lock(mutex);
-      if (error && !firstError) firstError = error;
+      if (error && !firstError) firstError = std::move(error);
+      // Released before the task counts as done: the caller may leave right after that.
+      error = nullptr;
       if (++done == taskCount) finished.notify_all();
     }
   }
+
+  // Blocks until all tasks have finished, then hands over the first exception, if any.
+  std::exception_ptr WaitForAll() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done == taskCount; });
+    return std::exchange(firstError, nullptr);
+  }
 };
+
+// Posts up to count helpers for run. They only add speed, as the caller can do all the
+// tasks itself, so a post that fails just leaves the run with fewer helpers.
+void PostHelpers(AsyncThreadedExecutor& pool, const std::shared_ptr<ParallelRun>& run,
+                 std::size_t count) {
+  try {
+    for (std::size_t i = 0; i < count; ++i) pool.CallAsynchronously([run] { run->Work(); });
+  } catch (...) {
+    // Must not reach the caller: helpers posted before may be calling its task already,
+    // and only WaitForAll makes it safe to leave.
+  }
+}
 
 }  // namespace
 
@@ -75,11 +99,9 @@
   // The caller works too, so this never waits on a pool that is busy with its caller.
   auto pool = GetCPUBoundExecutor();
   const std::size_t helpers = std::min(taskCount, pool->ThreadCount()) - 1;
-  for (std::size_t i = 0; i < helpers; ++i) pool->CallAsynchronously([run] { run->Work(); });
+  PostHelpers(*pool, run, helpers);
   run->Work();
-  std::unique_lock lock(run->mutex);
-  run->finished.wait(lock, [&] { return run->done == run->taskCount; });
-  if (run->firstError) std::rethrow_exception(run->firstError);
+  if (std::exception_ptr error = run->WaitForAll()) std::rethrow_exception(error);
 }
 
 }  // namespace kivcore::threads
